When the test that ends the remote file cache during its fetches fails, its output says too little. It does not name the caller that was answered early or left waiting, nor say what bytes a caller got, nor which file the host was asked for. A temporary folder, a local host or a kept copy that cannot be set up is not reported as such either. Make a failure explain itself: the message should give the state of the three callers and of the host, and setup problems should be named where they happen. The conditions already checked must stay as strict.

This test is about timing and lifetime, so a failure may appear only on a loaded machine or in a sanitized run, and the printed output may be all anyone has to work from. I therefore want each failed check to carry the facts needed to tell a broken cache from a slow or misconfigured environment. At present most of the checks print little more than their own expression.

The clearest case is the check made before the cache is destroyed. It joins three `has_value()` calls in one `QVERIFY`, so a failure says that the whole expression is false. It does not say which of `first`, `second` and `other` already had an answer, or what that answer was. Those three cases point to different causes, because two callers share an address and the third asks for `other.png`.

The checks after `cache.reset()` have the same weakness. They run in loops over `asking` and over the three answers, and the loop variable is called `task` or `answer` whichever caller it stands for. If `task.isReady()` never becomes true, the output names the expression but not the caller. If `answer->value().isEmpty()` fails, the size and content of the body are lost, although they would show whether the bytes came from the kept copy or from the stalled download.

The host is just as quiet. `StalledHost` counts its connections but never reads what arrives on them. When `QTRY_COMPARE(host.connections, 2)` times out with 1, I learn the number but not whether the one request was for `cover.png` or `other.png`. The result of `m_server.listen` is also ignored. If listening fails, the test carries on with an address that cannot work and fails much later on the connection count, far from the real cause.

Setup has two more silent spots. `QTemporaryDir files` is used without asking whether the folder exists. In the row with a kept copy, `file` is dereferenced straight away, while `RemoteFileStore::write` is documented to return none when nothing can be written. In that situation the process would crash on a null pointer instead of reporting a failed test, so I check both right where they are created.

For the callers, I put the name, the answer and the coroutine together in a small `Caller` struct. The present code keeps the answers and the tasks in separate variables, which is why no loop can say whom it is looking at. A `state()` method then turns the pair into one sentence. The caller still waits, ended without an answer, was answered with nothing, or was answered with a number of bytes, of which up to 16 are shown in hex. I choose hex because the body sent by one row starts with the byte 0x89, which does not print well as text.

I considered keeping the three variables and writing a separate message for each check. That would repeat the caller names in several places and still show only one caller at a time. With shared fetches the relation between callers matters: if both callers of `cover.png` wait while the caller of `other.png` has ended, the problem lies in one fetch and not in the shutdown as a whole. So a single `states` lambda lists the host and all three callers, and the checks on connections and callers use it as their message.

On the host side, I connect `readyRead` on every accepted socket and keep the lines that begin with `GET `. The loop uses `canReadLine()`, so a request that arrives in pieces is recorded only when its line is complete. Reading the request does not change what the host says: it still writes `m_answer` once and sends nothing in response to what it reads. The connection count can reach 2 before both request lines have been read, so the recorded list is only printed, and no check depends on it.

Lifetime needs some care here, because the sockets are children of `StalledHost` and the new handler touches its `m_requests`. The handler uses the host as its context object, and `QObject` drops its connections before it deletes its children. A socket that closes during the host's destruction therefore cannot call into a list that is already gone. The `Caller` array is declared after the cache, in the same spot as the old `asking` array, so the order of destruction between tasks and cache stays the same.

As a first example, take the row with the kept copy and suppose that the read finishes too early, so that the first caller already holds the four bytes `kept`. Today the output is the three-part expression reported as false. With the new lines, the message contains "the first caller of cover.png was answered with 4 bytes, beginning 6b 65 70 74", followed by the states of the other two callers. That points at the read delay immediately.

As a second example, suppose that only the download of `cover.png` reaches the host. Today the failed comparison shows 1 against 2. The new message would begin with "host connections: 1, requests: GET /cover.png HTTP/1.1" once that request line has been read, and would then say that the callers still wait. It is then clear that the request for `other.png` is the one missing.

The strictness must not change. `QTRY_COMPARE(host.connections, 2)` becomes `QTRY_VERIFY2` on `host.connections == 2`, which waits for exactly the same condition, and the count that the comparison used to print is now part of the message. The joined check becomes a loop that requires every caller to be unanswered, which is equivalent to the old conjunction. The checks after the reset still require each task to end, each answer to exist and each body to be empty. `QTRY_VERIFY2` hands its message to the final check after the waiting, so the text describes the state at the time of failure and not at the start.

The data rows and the waits keep their values, and the callers still ask in the same order for the same two addresses. The new setup checks only require what the test already relies on: a usable folder, a listening server and a file to write the kept copy to. I leave out a check that the kept copy can be read back, since that is the job of the store and not of the cache's end. A passing run should look exactly as it does now, and only a failing one has more to say.

@@ -7,6 +7,7 @@
 #include "core/storage/remote_file_cache.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,6 +48,13 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine().trimmed();
+                        if (line.startsWith("GET "))
+                            m_requests.append(QString::fromLatin1(line));
+                    }
+                });
                 socket->write(m_answer);
                 ++connections;
             }
@@ -59,11 +67,25 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name));
     }
 
+    bool isListening() const { return m_server.isListening(); }
+
+    // What the host has seen so far, for the message of a failed check.
+    QString state() const
+    {
+        if (!m_server.isListening())
+            return QStringLiteral("the host does not listen: %1").arg(m_server.errorString());
+        return QStringLiteral("host connections: %1, requests: %2")
+            .arg(connections)
+            .arg(m_requests.isEmpty() ? QStringLiteral("none") : m_requests.join(QStringLiteral(", ")));
+    }
+
     int connections = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    // The request lines heard, in the order they came.
+    QStringList m_requests;
 };
 
 // The answer of a caller once its coroutine has ended.
@@ -73,6 +95,35 @@
 {
     QCoro::Task<QByteArray> fetching = cache->bytes(url);
     *answer = co_await fetching;
+}
+
+// One caller of the cache, named so that a failed check can say whom it is about.
+struct Caller {
+    QString name;
+    Answer answer;
+    QCoro::Task<> asking;
+
+    // What has become of the caller, for the message of a failed check.
+    QString state() const
+    {
+        if (!answer->has_value()) {
+            return asking.isReady() ? QStringLiteral("%1 ended without an answer").arg(name)
+                                    : QStringLiteral("%1 still waits").arg(name);
+        }
+        const QByteArray& body = answer->value();
+        if (body.isEmpty())
+            return QStringLiteral("%1 was answered with nothing").arg(name);
+        return QStringLiteral("%1 was answered with %2 bytes, beginning %3")
+            .arg(name)
+            .arg(body.size())
+            .arg(QString::fromLatin1(body.left(16).toHex(' ')));
+    }
+};
+
+Caller callerFor(const QString& name, RemoteFileCache* cache, const QUrl& url)
+{
+    const Answer answer = std::make_shared<std::optional<QByteArray>>();
+    return {name, answer, ask(cache, url, answer)};
 }
 
 } // namespace
@@ -101,11 +152,14 @@
         QFETCH(bool, keptBefore);
         QFETCH(bool, downloadStarts);
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         StalledHost host(hostSays);
+        QVERIFY2(host.isListening(), qPrintable(host.state()));
         const QUrl address = host.address(QStringLiteral("cover.png"));
         if (keptBefore) {
             const std::unique_ptr<RemoteFileStore> store = diskFileStore(files.path());
             std::unique_ptr<RemoteFileStore::Writing> file = store->write(address);
+            QVERIFY2(file != nullptr, "the store gives no file to write the kept copy to");
             file->append(QByteArray("kept"));
             file->commit();
         }
@@ -113,23 +167,32 @@
         auto cache = std::make_unique<RemoteFileCache>(
             std::make_shared<SlowStore>(files.path(), std::chrono::milliseconds(readMs)));
         // Two callers share one fetch; a third asks for another file of the same host.
-        const Answer first = std::make_shared<std::optional<QByteArray>>();
-        const Answer second = std::make_shared<std::optional<QByteArray>>();
-        const Answer other = std::make_shared<std::optional<QByteArray>>();
-        QCoro::Task<> asking[] = {ask(cache.get(), address, first), ask(cache.get(), address, second),
-                                   ask(cache.get(), host.address(QStringLiteral("other.png")), other)};
+        const Caller callers[] = {
+            callerFor(QStringLiteral("the first caller of cover.png"), cache.get(), address),
+            callerFor(QStringLiteral("the second caller of cover.png"), cache.get(), address),
+            callerFor(QStringLiteral("the caller of other.png"), cache.get(),
+                      host.address(QStringLiteral("other.png"))),
+        };
+        // The host and every caller at once: which of them differ tells one fetch from another.
+        const auto states = [&] {
+            QStringList all{host.state()};
+            for (const Caller& caller : callers)
+                all.append(caller.state());
+            return all.join(QStringLiteral("; "));
+        };
         if (downloadStarts)
-            QTRY_COMPARE(host.connections, 2);
+            QTRY_VERIFY2(host.connections == 2, qPrintable(states()));
         else
             QTest::qWait(50);
-        QVERIFY(!first->has_value() && !second->has_value() && !other->has_value());
+        for (const Caller& caller : callers)
+            QVERIFY2(!caller.answer->has_value(), qPrintable(states()));
 
         cache.reset();
-        for (const QCoro::Task<>& task : asking)
-            QTRY_VERIFY(task.isReady());
-        for (const Answer& answer : {first, second, other}) {
-            QVERIFY(answer->has_value());
-            QVERIFY(answer->value().isEmpty());
+        for (const Caller& caller : callers)
+            QTRY_VERIFY2(caller.asking.isReady(), qPrintable(states()));
+        for (const Caller& caller : callers) {
+            QVERIFY2(caller.answer->has_value(), qPrintable(states()));
+            QVERIFY2(caller.answer->value().isEmpty(), qPrintable(states()));
         }
         // The last of what the gone cache handed on (the file it was writing) ends from the loop.
         QTest::qWait(50);
